In the AVX-512 kernel set, a small layer (at most two registers of units) is evaluated by a kernel that holds the exponential's table in registers, but only when every row is visited. When the caller passes a list of non-zero inputs, the same small layer goes to the generic lane kernel instead and loses that advantage, although sparse inputs are where the sigmoids weigh most. Small layers should get the register-held table with listed rows too. Sums, activations and the true/false result must stay the same bits, and larger layers should be evaluated as they are today.

Layer decides on `listed` before it looks at the size. Any non-null `listed` goes to lanes::Layer<Avx512Lanes>, whatever `cols` is, and only a null `listed` reaches the test `cols <= 2 * kRegisterWidth` that picks SmallLayer. The comment at the top of the file describes the same split: the kernel for every row has the exponential's table in registers, while the layer of listed rows is the one from lane_kernels.h.

That split costs most for small layers. With few listed rows the sums take little work, so the sigmoids are a large share of the call. The generic kernel looks the table up through its traits class, which here probably means a gather from memory, while SmallLayer builds a TableRegisters and uses permutes. I have no timings, so the size of the gain still has to be measured, but the dense path already prefers the register table at these sizes.

The only thing that ties SmallLayer to the dense case is its row loop. It uses `r` both as the loop counter and as the sending unit, in `x[r]` and in `weights + r * cols`. Nothing in the thresholds, the range check or the sigmoids depends on which rows were visited. So the loop needs a mapping from the visit number to the sending unit, and the rest of the function can stay as it stands.

lane_kernels.h already has that mapping as two small function objects, DenseRows and ListedRows, so I make SmallLayer a template on the row type and pass one of them. The alternative is to hand `listed` in and test it for null inside the loop, which puts a condition into the hottest loop and relies on the compiler to hoist it out. Copying the function for listed rows would leave two bodies to keep bit-identical. With the template, the DenseRows instance still computes `from = r`, so the dense case does the same arithmetic as before.

Layer then tests the size first. Up to 16 units go to SmallLayer with either kind of row; beyond that, listed rows go to lanes::LargeLayer<Avx512Lanes> and the rest to PiecewiseLayer. Calling LargeLayer directly is right because lanes::Layer itself keeps sums in registers only up to two vectors at eight lanes, and so picks LargeLayer for every width above 16. I leave PiecewiseLayer alone: LargeLayer skips the multiplication for blocks of rows that all send 1.0, which suits listed one-hot inputs, and I don't want to trade that away.

Take `cols` = 8, `rows` = 2 and `listed` = {3, 17}, with x[3] = 1.0, x[17] = 0.5, and weights 0.25 and -0.5 into unit 0, whose threshold is 0.0. Today this call goes to lanes::Layer. After the change it runs in SmallLayer, where visit 1 gives `from` = 17, so the weights are read from `weights + 136` and multiplied by 0.5. Unit 0 sums to 0.25 - 0.25 = 0.0 and its activation is 0.5, the same as now. With `cols` = 24 and the same list, the call still ends in LargeLayer, as it does today.

The edge cases hold up. `rows` counts listed entries, so an empty list leaves both sums at zero, and `cols` = 0 still returns true before any array is read. A false return still leaves every sum in `sums`. One effect is visible in memory: the generic kernel stores the last vector of activations whole, into the layer's padding, whereas SmallLayer stores under a mask and leaves the padding untouched. The kernel's contract promises only the layer's own units, and dense small layers already behave this way, so I accept it.

A test should compare this set with the baseline set bit for bit on listed rows, for widths 1, 7, 8, 9, 16 and 17, so that both sides of the register and dispatch boundaries are covered. It should include an empty list, a list with gaps such as {3, 17}, and a case where one argument leaves the fast range, checking that the result is false and that the sums agree.

@@ -1,8 +1,10 @@
 // The double variant's kernel set for processors with AVX-512 (see
 // layer_kernel.h): eight units share the lanes of each operation. The
-// forward pass of every row has a layer kernel of its own here, the
-// exponential's table held in registers; the layer of listed rows and the
-// two weight updates are lane_kernels.h's at eight lanes. The lanes run the
+// forward pass has layer kernels of its own here, the exponential's table
+// held in registers: one for small layers, whether every row is visited or
+// the listed rows only, and one for larger layers of every row. The larger
+// layers of listed rows and the two weight updates are lane_kernels.h's at
+// eight lanes. The lanes run the
 // same IEEE operations in the same order as the baseline set's (no fused
 // multiply-add: the library is built with -ffp-contract=off, see
 // cmake/ExactArithmetic.cmake), so the results are the same bits.
@@ -272,8 +274,13 @@
     return count >= kRegisterWidth ? __mmask8(0xFF) : __mmask8((1U << count) - 1);
 }
 
+// `row` gives the sending unit of each of the `rows` visits: every unit in
+// turn (lanes::DenseRows), or the listed ones only (lanes::ListedRows). With
+// few rows listed the sigmoids are most of the work, so the table in
+// registers serves a small layer of listed rows as well.
+template <typename Rows>
 bool SmallLayer(const double* x, const double* weights, std::size_t rows, std::size_t cols, const double* thresholds,
-                double* sums, double* values)
+                double* sums, double* values, Rows row)
 {
     assert(cols <= 2 * kRegisterWidth);  // Units past the second register would be left unsummed.
     if (cols == 0) {
@@ -287,9 +294,11 @@
     Register firstSums = _mm512_setzero_pd();
     Register secondSums = _mm512_setzero_pd();
     for (std::size_t r = 0; r < rows; ++r) {
-        const Register factor = _mm512_set1_pd(x[r]);
-        firstSums = _mm512_maskz_loadu_pd(firstLanes, weights + r * cols) * factor + firstSums;
-        secondSums = _mm512_maskz_loadu_pd(secondLanes, weights + r * cols + second) * factor + secondSums;
+        const std::size_t from = row(r);
+        const double* w = weights + from * cols;
+        const Register factor = _mm512_set1_pd(x[from]);
+        firstSums = _mm512_maskz_loadu_pd(firstLanes, w) * factor + firstSums;
+        secondSums = _mm512_maskz_loadu_pd(secondLanes, w + second) * factor + secondSums;
     }
     // Unselected lanes hold 0.0, which is inside the range.
     const Register firstMinus = -(firstSums - _mm512_maskz_loadu_pd(firstLanes, thresholds));
@@ -335,11 +344,18 @@
 bool Layer(const double* x, const double* weights, std::size_t rows, std::size_t cols, const double* thresholds,
            double* sums, double* values, const std::uint32_t* listed)
 {
+    if (cols <= 2 * kRegisterWidth) {
+        return listed == nullptr
+                   ? SmallLayer(x, weights, rows, cols, thresholds, sums, values, lanes::DenseRows{})
+                   : SmallLayer(x, weights, rows, cols, thresholds, sums, values, lanes::ListedRows{listed});
+    }
+    // A larger layer of listed rows: lane_kernels.h's, which also spares the
+    // multiplications of rows that send 1.0 (one-hot inputs).
     if (listed != nullptr) {
-        return lanes::Layer<Avx512Lanes>(x, weights, rows, cols, thresholds, sums, values, listed);
-    }
-    return cols <= 2 * kRegisterWidth ? SmallLayer(x, weights, rows, cols, thresholds, sums, values)
-                                      : PiecewiseLayer(x, weights, rows, cols, thresholds, sums, values);
+        return lanes::LargeLayer<Avx512Lanes>(x, weights, rows, cols, thresholds, sums, values,
+                                              lanes::ListedRows{listed});
+    }
+    return PiecewiseLayer(x, weights, rows, cols, thresholds, sums, values);
 }
 
 constexpr DoubleKernelSet kAvx512{"avx512", &Layer, &lanes::UpdateHiddenOutput<Avx512Lanes>,
